When an alignment file in the table form does not read, the check listing usually gives just one general line saying that the file is missing or invalid. A bad header, a name list cut short, a missing point line and a mistyped coordinate all look the same, so the user has to count through the table by hand.

The check listing should also say how far the file was read, which part of the table was due there, and whether that part is missing or invalid. For a point line, it should name the cross line and the first name not yet given on it.

The table form is strictly positional. A header gives a factor and two counts, then come the names, the cross-line names, and for each cross line an identification line and its point lines. `read_table_form` checks each of these steps, and every part that is missing or does not parse goes to the same `r.invalid()`, which takes no argument. So at the moment when the code knows exactly what it was trying to read, it throws that knowledge away.

One case already does better. When a coordinate is not a finite number, the point branch writes `t.invalid_content` with the record, then a note, and only then calls `r.invalid()`. A coordinate typed as `12.3O`, or a line with too few numbers, gets no such help, because `non_finite_word` is empty and the branch goes straight to the general stop.

This matters because the failing line is often not the faulty one. If one point line of a cross line is left out, the reader takes the next identification line for a point line and fails there. To see that, the user needs the line number, the cross line being read, and a hint about which name has not come yet.

Take a file whose line 1 is `1 3 2`, line 2 is `G1 G2 G3`, line 3 is `P1 P2` and line 4 is `P1`. Line 5 is a good point for `G1`, line 6 a good point for `G3`, and line 7 is `P2`, because the `G2` line was forgotten. On the third pass of the point loop, `read_free_result` gets `P2` as the name and finds no numbers, so the present code calls `r.invalid()` without a word about line 7, `P1` or `G2`.

With the new lines the listing first gets `線形ファイルの 7 行目: 横断線 P1 の点 3/3 (未出の名 G2) が無効: P2`, and then the same stop follows. It says that line 7 was read as the third of three points on cross line `P1`, that `G2` has not appeared, and that the text found there was `P2`. That is enough to go straight to the gap.

The second example is a file cut off at its end. With the same header and a complete first cross line, `P2` stands on line 8, `G1` on line 9 and `G2` on line 10, and nothing follows. Today `next_filled_record` returns false and `r.invalid()` is called. The new lines write `線形ファイルは 10 行で終わり: 横断線 P2 の点 3/3 (未出の名 G3) がない`, which tells a missing line from a bad one.

To get the line number I count in `next_record`. The table's records, including those that the name lists pull in through their `RecordSource`, come through that function, so a single counter is enough. Blank lines that `next_filled_record` passes over are counted as well, and they have to be, because the number must match what a text editor shows. An overlong line comes back as `TooLong` and still counts once.

The same function records whether the end of the file was met. I prefer this to having each call site say whether its part is missing or invalid, because the name lists fail inside a `FreeReader`, where the end is met by the record source and not by the caller. A point line with too few words also runs out of data, but no further record is requested for it, so it is correctly described as invalid and its text is listed.

For the name lists, `read_name_list` now stops at the first name that does not read instead of returning a bool after trying them all. `FreeReader` leaves further items alone after a failure, so this loses nothing, and it gives me the position. A list of six names that ends after four is reported as name `5/6` missing. A list ended by a slash still counts as read, because `ok()` stays true in that case.

The header needs two messages. `read_table_header` may find no reading at all, or it may return counts that the later test refuses, as with `1 3 -2`, where the free-format reading accepts any non-zero number. Calling the whole header invalid in the second case would hide which number is at fault, so I split the condition and name the counts. An empty file is reported as ending after 0 lines with the header missing.

The hint about the name not yet given relies on `named`, which the loop already keeps for each cross line. A point line whose name is not in the list is placed by its position and never marked, so the hint may then name a line that was in fact misspelt. That is still useful, and the wording only claims that the name has not appeared. When pass `p` fails, at most `p - 1` names are marked, so there is always one to show. I take the cross line's name from `cross_list(k)`, since `k` is the line that the points are stored under and may differ from the running number `c`.

I considered replacing the general line, or putting the position into the message box. I leave both alone: the new line comes before `invalid()`, which stays as it is, so anyone who looks for the present messages still finds them. The non-finite case keeps its two lines in front, and its position line omits the record, because the record has just been listed. The new code does not touch the error count.

The position text is built only on a failure, so a good file pays for one counter and one flag per record. `LineFileReading` is probably filled by aggregate initialisation, so the two new members go last and have default values, which keeps such an initialiser valid. `read_line_file` keeps its signature, so its call from the grid reading is not affected.

Tests should pin down the two example files with their exact line numbers, and a variant with blank lines between the cross lines, to show that the count follows the file and not the filled records. Others should cover the empty file, the header `1 3 -2`, a short name list, an end of file before an identification line, and a coordinate of `NaN`, which must still give its present lines followed by the position. A good table should leave no position line in the listing.

@@ -53,6 +53,22 @@
     std::string duplicate_caption = to_cp932("線形ファイルを修正して下さい．");
     std::string repeated_row = to_cp932("線形ファイルの行が重複: ");
     std::string repeated_row_box = to_cp932(" の行が重複: ");
+    // Where a table stops reading: how far the file was read, the part of
+    // the table that was due there, and what is wrong with it.
+    std::string stop_row_lead = to_cp932("線形ファイルの ");
+    std::string stop_row_tail = to_cp932(" 行目: ");
+    std::string stop_end_lead = to_cp932("線形ファイルは ");
+    std::string stop_end_tail = to_cp932(" 行で終わり: ");
+    std::string part_header = to_cp932("見出し行");
+    std::string part_counts = to_cp932("見出し行の線の数 or 横断線の数 (1 以上)");
+    std::string part_name = to_cp932("ライン名 or 主桁名 ");
+    std::string part_cross_name = to_cp932("横断線名 ");
+    std::string part_cross_line = to_cp932("横断線の見出し行 ");
+    std::string part_cross = to_cp932("横断線 ");
+    std::string part_point = to_cp932(" の点 ");
+    std::string part_not_given = to_cp932(" (未出の名 ");
+    std::string part_invalid = to_cp932(" が無効");
+    std::string part_missing = to_cp932(" がない");
 };
 
 const LineFileTexts& texts() {
@@ -130,8 +146,30 @@
     std::int32_t& error_count;
     TextFile& file;
     std::string path_text;
+    // The records read so far, blank ones included: the number of the last
+    // one as a text editor counts lines.
+    std::int32_t records_read = 0;
+    // The last call of next_record met the end of the file.
+    bool at_end = false;
 
     [[noreturn]] void invalid() { stop_invalid_line_file(files, error_count, path_text, EXIT_INPUT_ERROR); }
+    // The same end for a part of the table that is missing or does not read:
+    // the check listing first tells the line reached, the part that was due
+    // there and, when given, the text of the line.
+    [[noreturn]] void invalid_part(const std::string& part, std::string_view record = {}) {
+        const LineFileTexts& t = texts();
+        const std::string count = std::to_string(records_read);
+        std::string line;
+        if (at_end) {
+            line = t.stop_end_lead + count + t.stop_end_tail + part + t.part_missing;
+        } else {
+            line = t.stop_row_lead + count + t.stop_row_tail + part + t.part_invalid;
+            const std::string_view text = trim(record);
+            if (!text.empty()) line.append(": ").append(text);
+        }
+        files.chk().write_line(free_line({line}));
+        invalid();
+    }
     [[noreturn]] void unreadable() {
         file.close();
         stop_invalid_line_file(files, error_count, path_text, EXIT_FILE_ERROR);
@@ -142,7 +180,10 @@
     bool next_record(std::string& record, std::size_t width) {
         const ReadLine r = file.read_record(record, width);
         if (r == ReadLine::Error) unreadable();
-        return r == ReadLine::Ok || r == ReadLine::TooLong;
+        at_end = r == ReadLine::End;
+        if (at_end) return false;
+        ++records_read;
+        return true;
     }
     // The next record that is not blank; false at the end of the file.
     bool next_filled_record(std::string& record, std::size_t width) {
@@ -293,13 +334,42 @@
     return h;
 }
 
-// Reads `list.size()` names free-format from the next records (as many as
-// they take); false when they do not read.
-bool read_name_list(LineFileReading& r, Vec<Name20>& list) {
+// The place of an entry among its like, for the check listing: "3/5".
+std::string place_of(std::int32_t i, std::int32_t count) { return std::to_string(i) + "/" + std::to_string(count); }
+
+// A point line as a part of the table, for the check listing: its cross
+// line, its place among the point lines there, and the first name of the
+// table that no point line of the cross line has given so far. Where a point
+// line was left out, that name is the one to look for.
+std::string point_part(const Name20& cross_name, std::int32_t p, const Vec<Name20>& name_list,
+                       const std::vector<bool>& named) {
+    const LineFileTexts& t = texts();
+    const auto count = static_cast<std::int32_t>(name_list.extent());
+    std::string part = t.part_cross;
+    part += cross_name.trimmed();
+    part += t.part_point;
+    part += place_of(p, count);
+    for (std::int32_t i = 1; i <= count; ++i) {
+        if (named[static_cast<std::size_t>(i)]) continue;
+        part += t.part_not_given;
+        part += name_list(i).trimmed();
+        part += ")";
+        break;
+    }
+    return part;
+}
+
+// Reads as many names as `list` holds free-format from the next records (as
+// many as they take). The first name that does not read ends the program;
+// `part` is what the check listing calls it, before its place in the list.
+void read_name_list(LineFileReading& r, Vec<Name20>& list, const std::string& part) {
     RecordSource more = [&r](std::string& next) { return r.next_record(next, LISTING_RECORD); };
     FreeReader reader(std::string_view(), std::move(more));
-    for (Name20& name : list) reader.next(name);
-    return reader.ok();
+    const auto count = static_cast<std::int32_t>(list.extent());
+    for (std::int32_t i = 1; i <= count; ++i) {
+        reader.next(list(i));
+        if (!reader.ok()) r.invalid_part(part + place_of(i, count));
+    }
 }
 
 // Lists every name of `list` that an earlier entry already holds; true when
@@ -343,10 +413,11 @@
     Model& m = r.model;
 
     std::string record;
-    if (!r.next_record(record, LISTING_RECORD)) r.invalid();
+    if (!r.next_record(record, LISTING_RECORD)) r.invalid_part(t.part_header);
     const std::optional<TableHeader> header = read_table_header(record);
+    if (!header) r.invalid_part(t.part_header, record);
     // A negative count would leave the cross-line count below zero.
-    if (!header || header->names < 1 || header->crosses < 1) r.invalid();
+    if (header->names < 1 || header->crosses < 1) r.invalid_part(t.part_counts, record);
     const std::int32_t f = header->factor;
     const std::int32_t names = header->names;
     const std::int32_t crosses = header->crosses;
@@ -359,9 +430,9 @@
     m.NUMBER_CROSS = crosses;
 
     Vec<Name20> name_list(names);
-    if (!read_name_list(r, name_list)) r.invalid();
+    read_name_list(r, name_list, t.part_name);
     Vec<Name20> cross_list(crosses);
-    if (!read_name_list(r, cross_list)) r.invalid();
+    read_name_list(r, cross_list, t.part_cross_name);
     for (std::int32_t k = 1; k <= crosses; ++k) m.CROSS_NAME(k) = cross_list(k).padded();
 
     TextFile& chk = r.files.chk();
@@ -387,22 +458,26 @@
     }
 
     for (std::int32_t c = 1; c <= crosses; ++c) {
-        if (!r.next_filled_record(record, LISTING_RECORD)) r.invalid();
+        if (!r.next_filled_record(record, LISTING_RECORD)) r.invalid_part(t.part_cross_line + place_of(c, crosses));
         const std::int32_t k = identify_cross_line(m, record, c);
         const std::int32_t sway = sway_at[static_cast<std::size_t>(k)];
         std::vector<bool> named(static_cast<std::size_t>(names) + 1, false);
         for (std::int32_t p = 1; p <= names; ++p) {
-            if (!r.next_filled_record(record, POINT_RECORD)) r.invalid();
+            if (!r.next_filled_record(record, POINT_RECORD))
+                r.invalid_part(point_part(cross_list(k), p, name_list, named));
             Name20 name;
             double x = 0.0, y = 0.0, z = 0.0;
             const FreeReadResult point = read_free_result(record, name, x, y, z);
             if (!point) {
-                // A coordinate that is no finite number is named with its line.
+                const std::string part = point_part(cross_list(k), p, name_list, named);
+                // A coordinate that is no finite number is named with its line;
+                // the line's text is then not listed a second time.
                 if (!point.non_finite_word.empty()) {
                     r.files.chk().write_line(free_line({t.invalid_content, trim_right(record)}));
                     write_non_finite_note(r.files.chk(), record);
+                    r.invalid_part(part);
                 }
-                r.invalid();
+                r.invalid_part(part, record);
             }
             std::int32_t i = find_line_index_silently(name.trimmed(), names, name_list);
             if (i > 0 && named[static_cast<std::size_t>(i)]) {
